The screens benchmark says its time is each screen's cold start, but the clock runs while the screen is drawn for half a second, so most of the timed frames upload nothing new. Draw variants and sound decodes left over from before can also fall inside that time. Peak and held memory come from the last run only, so a larger figure from an earlier run is lost. We want the time to cover building the screen and finishing its first frame, without leftover work, and the memory counters to give the largest value of the runs. Otherwise regressions are misread.

The benchmark promises two things in its opening comment: texture memory per screen, and a time that is the screen's cold start, meaning building it and decoding and uploading its pictures. The loop does not keep the second promise. It calls `ResumeTiming()`, replaces the scene, calls `step(30)` and reads the counters, all with the clock running. The time is therefore the cold start plus every later frame of the half second.

The director applies a scene change and draws the new scene in the same frame. With the fixed clock that the headless runtime uses, the pictures are decoded and uploaded in that frame too. The first of the 30 frames therefore holds the cold start, and the other 29 mostly redraw textures that are already on the GPU. On a software driver at 2048 x 1536 those 29 frames are probably the larger part of the result, so a slower decode could disappear behind fill cost.

The half second itself has to stay, because the memory figures need it. A screen may bring in further pictures shortly after it appears, and the peak should include them. So I keep 30 frames in total and only move the clock: one frame is timed, then the remaining `kFramesShown - 1`, which is 29, run with timing paused. A picture that first shows in a later frame then counts towards memory but not towards the time, and the opening comment has to say so.

Stopping the clock right after one `step()` raises a new question. The renderer submits each frame with a flush, which hands commands to the driver but does not wait for them. With 30 timed frames, most of the delayed work of the first frame probably ended up in the measurement anyway. With one timed frame it could slip into the untimed part, and the figure would look too good. The timed part needs a point at which the driver is known to be done.

`GlView::readFrame` gives me that point, because the pixels of the surface cannot be returned before they are drawn. A `glFinish` would be the direct call, but this benchmark uses no GL functions itself, and I prefer to stay with what the view offers. The price is one readback inside the time, about 12 MB at the sharp size and 3 MB at 1x. That cost is the same for every screen at one scale, so comparisons between screens still hold, and I state it in the comment.

The start of the timed part has the same weakness in reverse. Today only the two frames of `step(2)` on an empty scene separate the previous screen from the clock. `Renderer::buildingVariantsAhead()` tells that the GL renderer has the driver build draw variants, one a frame, from its first frames on. If 12 are still to be built when the first run begins, `step(2)` takes two of them and the next 10 fall into the timed frames. That is start-up cost of the renderer charged to whichever screen is being measured.

Sound decodes are a similar case. They run on a background thread, so one that was asked for earlier can compete with the picture decodes for the processor. I therefore add a `settle()` step to `Game` that calls `finishDecodes()`, draws frames until no variants are left to build, and then waits for the driver. In the example above it draws the 10 missing frames with the clock stopped, and the timed frame begins with nothing pending. The readback there also sizes the pixel buffer, so the timed readback can probably reuse that storage.

The variant loop needs a limit, since a renderer that never reports completion would hang the benchmark. I choose 240 frames, far more than I expect to be needed. If the limit is ever reached, the run goes on and the time may again contain a variant build, which is no worse than the present behaviour. The alternative of simply raising `step(2)` to a larger fixed number would be a guess that goes stale when the set of variants grows.

The memory counters have a separate fault with the same effect, a number that is not what it claims to be. `peak` and `held` are assigned on each pass, and the renderer's peak is reset before each one, so only the last of the two iterations is reported. Suppose the first run peaks at 41943040 bytes and the second at 37748736. The present lines report `peak_MB` as 36, although 40 MB were held at once. With `std::max` the result is 40. If both runs agree, the counters are the same as before. I also move the division by 1024 * 1024 into a small helper, so that the two counters cannot diverge.

There are two details of the benchmark library to respect. Timing must be running again when an iteration ends, because the library stops the timer itself after the last one, so the loop ends with `ResumeTiming()`. And if the surface cannot be read, the time has no reliable end point, so the row is skipped with an error. `SkipWithError` followed by `return` is allowed inside the range-based loop, whether the timer is paused or not.

The names of the rows and counters stay the same, so existing filters keep working. I considered manual timing, which would avoid the pause and resume pairs, but it appends a suffix to every benchmark name. The times themselves drop and cannot be compared with results saved earlier, which is unavoidable when the old figure measured something else.

A benchmark has no assertions to extend, but some checks are worth making by hand. Changing `kFramesShown` from 30 to 60 should leave the time about where it is, whereas today it would grow with the frame count. The memory counters should match the present ones wherever the two runs agree. The first run of each row should also no longer stand out because of variant builds.

@@ -1,15 +1,24 @@
 // Texture memory of every screen, with the game's own pictures and the GL
 // renderer on an offscreen surface, at 1x (1024 x 768) and with the sharp set
 // (2048 x 1536, content scale 2), under show-all so the side art counts too.
-// Each run leaves the previous screen (its pictures are freed), then builds
-// the screen and draws it for half a second; the renderer's counter gives the
-// most texture memory held at once (peak_MB) and what stays (held_MB). The
-// time is the screen's cold start: building it, decoding and uploading every
-// picture it shows.
+// Each run leaves the previous screen (its pictures are freed) and lets the
+// work still under way finish, then builds the screen and draws it for half a
+// second; the renderer's counter gives the most texture memory held at once
+// (peak_MB) and what stays (held_MB), each the largest of the runs. The time
+// is the screen's cold start: building it and drawing its first frame, with
+// every picture that frame shows decoded and uploaded, until the driver is
+// done with it. One reading of the surface is part of the time (it is what
+// waits for the driver); the rest of the half second is not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Dent_View.h"
@@ -44,6 +53,11 @@
 };
 constexpr int kScreenCount = static_cast<int>(sizeof kScreens / sizeof kScreens[0]);
 
+// The frames each run shows its screen for: half a second, the first one timed.
+constexpr int kFramesShown = 30;
+// At most this many frames are drawn to let the renderer finish its variants.
+constexpr int kMostFramesSettling = 240;
+
 // The launched game on a surface of one density, kept for every run of it.
 struct Game {
     explicit Game(int w, int h) {
@@ -72,10 +86,30 @@
         view.reset();
         setLogSink(nullptr);
     }
+    // Waits until the driver has drawn all it was handed: the surface's pixels
+    // are there only then. False when they cannot be read.
+    bool finishDrawing() {
+        int w = 0, h = 0;
+        return view->readFrame(pixels, w, h);
+    }
+    // Ends what earlier frames left under way, so that none of it falls into
+    // the time of the next screen: sounds still decoding, draw variants the
+    // renderer builds ahead (one a frame), commands the driver still works on.
+    bool settle() {
+        AudioEngine::instance().finishDecodes();
+        const Renderer& r = view->renderer();
+        for (int i = 0; i < kMostFramesSettling && r.buildingVariantsAhead(); ++i) rt->step();
+        return finishDrawing();
+    }
     std::unique_ptr<HeadlessRuntime> rt;
     std::unique_ptr<GlView> view;
     std::unique_ptr<AppDelegate> app;
+    std::vector<std::uint8_t> pixels;  // what finishDrawing() read, kept for its storage
 };
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 void BM_ScreenTextureMemory(benchmark::State& state) {
     const ScreenRow& screen = kScreens[state.range(0)];
@@ -92,12 +126,26 @@
         state.PauseTiming();
         d.replaceScene(Scene::create());
         game.rt->step(2);
+        if (!game.settle()) {
+            state.SkipWithError("cannot read the surface");
+            return;
+        }
         r.resetPeakTextureBytes();
         state.ResumeTiming();
+        // The change and the new screen's first drawing are one frame.
         d.replaceScene(screen.make());
-        game.rt->step(30);
-        peak = static_cast<double>(r.peakTextureBytes()) / (1024.0 * 1024.0);
-        held = static_cast<double>(r.textureBytes()) / (1024.0 * 1024.0);
+        game.rt->step();
+        const bool drawn = game.finishDrawing();
+        state.PauseTiming();
+        if (!drawn) {
+            state.SkipWithError("cannot read the surface");
+            return;
+        }
+        // Pictures that show a little later count for the memory only.
+        game.rt->step(kFramesShown - 1);
+        peak = std::max(peak, megabytes(r.peakTextureBytes()));
+        held = std::max(held, megabytes(r.textureBytes()));
+        state.ResumeTiming();  // an iteration must end with the clock running
     }
     state.SetLabel(std::string(screen.name) + (sharp ? " 2x" : " 1x"));
     state.counters["peak_MB"] = peak;
